When the sample count passed to `toHeldPcm16` is not a multiple of four, the last one to three samples are converted by separate scalar code, which states the non-finite rule a second time and tests it sample by sample. Whether a sample gets the right value at the end of a buffer therefore depends on two implementations staying in step. Leftover samples should follow the same conversion as full groups of four, for any count. Existing output values must stay exactly as they are, and the function must not read or write beyond `count` samples.

`toHeldPcm16` has two implementations of one conversion. Full groups of four go through the vector code, which replaces non-finite samples when `zeroNonFinite` is set, scales, clamps, rounds and forces the wild values to -32768. When `count` is not a multiple of four, the one to three samples left over go through a scalar loop instead. That loop calls `heldPcm16` and repeats the non-finite rule in its own form, with `std::isfinite` and a conditional.

The two agree today, so this is not about a wrong sample. The weakness is that they must be kept in agreement by hand. The vector path recognises a non-finite value by `v - v == zero`, the scalar path by `std::isfinite`, and the clamping and rounding are also written once for each path. If someone adjusts one and forgets the other, a sample's value starts to depend on its position in the buffer. Such a slip is easy to miss, because it touches at most three samples per call. The case is an ordinary one: the sound decoder passes `count * kept_`, and nothing in that product makes it a multiple of four. The header also promises conversion four at a time without a branch, which the leftover loop does not honour.

I move the arithmetic for one group into a helper, `heldBlock`, which takes a `Float4` and the flag and returns the four results as an `Int4`. The main loop keeps its fixed-size load and its store, and calls the helper in between. For the remainder, I start from a vector of zeros, copy only the samples that exist into its front, call the same helper, and store only that many results. The expressions themselves stay as they are, in the same order, so full groups give what they give now.

A smaller alternative is a single loop that copies up to four samples on every pass. I decide against it because the copy length would then vary in the hot loop, and the compiler could probably no longer turn each `std::memcpy` into one plain vector load. Keeping the full groups separate costs a few more lines and leaves that load alone. Another option is to step back and convert the last four samples again as an overlapping group, but that fails when `count` is below four and would need yet another case. I mark the helper `inline` because it now has two call sites, and I would like the compiler to keep folding it into the main loop. That is only a hint.

The bounds need the most care. After the main loop, a positive `count` leaves `count - i` between zero and three, and the new code runs only if `i < count`. A zero or negative `count` therefore still does nothing. The partial copy reads exactly `left` floats, and the store loop writes exactly `left` samples, so neither buffer is touched past its end. The padding lanes hold 0.0f, which converts harmlessly to 0 and is dropped.

Take five samples with infinity as the fifth and `zeroNonFinite` set. At present `std::isfinite` fails, `heldPcm16` receives 0.0f and the result is 0. With the helper, the vector is infinity followed by three zeros; infinity minus infinity is NaN, the mask is clear in that lane, and the result is again 0. With the flag off and NaN as the fifth sample, both ways give -32768. A fifth sample of 1.5 / 32768 scales to 1.5, leaves a fraction of 0.5 and becomes 2 both ways.

A test should pin down that position does not matter. For counts from 0 to about 9, it can compare each output with `heldPcm16` of the same input, with non-finite inputs taken as 0 when the flag is set. The inputs should include NaN, both infinities, halves of either sign and values beyond full scale, each placed in the leftover positions. A sentinel after the last output sample would show that nothing is written past `count`.

@@ -33,33 +33,47 @@
     return Float4{v, v, v, v};
 }
 
+// heldPcm16 of four samples; with zeroNonFinite, those that are not finite count as 0. Whole
+// groups and the samples left over at the end both come through here, so that a sample's value
+// never depends on where it stands.
+inline Int4 heldBlock(Float4 v, bool zeroNonFinite) {
+    const Float4 zero = splat(0.0f);
+    if (zeroNonFinite) {
+        v = select(v - v == zero, v, zero);  // inf - inf and NaN - NaN are NaN
+    }
+    const Float4 x = v * 32768.0f;
+    const Int4 tame = x < splat(0x1p63f);
+    Float4 clamped = select(tame, x, zero);
+    clamped = select(clamped < splat(-32768.0f), splat(-32768.0f), clamped);
+    clamped = select(clamped > splat(32767.0f), splat(32767.0f), clamped);
+    const Int4 whole = __builtin_convertvector(clamped, Int4);  // toward zero
+    const Float4 fraction = clamped - __builtin_convertvector(whole, Float4);
+    // A true comparison is -1.
+    const Int4 rounded = whole - (fraction >= splat(0.5f)) + (fraction <= splat(-0.5f));
+    return (rounded & tame) | (Int4{-32768, -32768, -32768, -32768} & ~tame);
+}
+
 }  // namespace
 
 void toHeldPcm16(const float* in, std::int64_t count, std::int16_t* out, bool zeroNonFinite) {
-    const Float4 zero = splat(0.0f);
     std::int64_t i = 0;
     for (; i + 4 <= count; i += 4) {
         Float4 v;
         std::memcpy(&v, in + i, sizeof v);
-        if (zeroNonFinite) {
-            v = select(v - v == zero, v, zero);  // inf - inf and NaN - NaN are NaN
-        }
-        const Float4 x = v * 32768.0f;
-        const Int4 tame = x < splat(0x1p63f);
-        Float4 clamped = select(tame, x, zero);
-        clamped = select(clamped < splat(-32768.0f), splat(-32768.0f), clamped);
-        clamped = select(clamped > splat(32767.0f), splat(32767.0f), clamped);
-        const Int4 whole = __builtin_convertvector(clamped, Int4);  // toward zero
-        const Float4 fraction = clamped - __builtin_convertvector(whole, Float4);
-        // A true comparison is -1.
-        const Int4 rounded = whole - (fraction >= splat(0.5f)) + (fraction <= splat(-0.5f));
-        const Int4 held = (rounded & tame) | (Int4{-32768, -32768, -32768, -32768} & ~tame);
+        const Int4 held = heldBlock(v, zeroNonFinite);
         for (int k = 0; k < 4; ++k) {
             out[i + k] = static_cast<std::int16_t>(held[k]);
         }
     }
-    for (; i < count; ++i) {
-        out[i] = heldPcm16(zeroNonFinite && !std::isfinite(in[i]) ? 0.0f : in[i]);
+    if (i < count) {
+        // One to three samples are left: zeros fill up the group, and their results are dropped.
+        const std::int64_t left = count - i;
+        Float4 v = splat(0.0f);
+        std::memcpy(&v, in + i, static_cast<std::size_t>(left) * sizeof(float));
+        const Int4 held = heldBlock(v, zeroNonFinite);
+        for (std::int64_t k = 0; k < left; ++k) {
+            out[i + k] = static_cast<std::int16_t>(held[k]);
+        }
     }
 }
 
